The allocator that StackBackedStorageTest installs can hide memory mistakes. It hands out whatever malloc returns, which is often zero already, so a heap tail that is never cleared can still pass. It also counts live blocks without knowing which ones they are, and it cannot see a write outside the bytes that were requested. Make such mistakes fail the fixture's tests reliably. Also cover appends that move content from one heap block to a larger one, including that the replaced block is given back, and check that a failed growth keeps the existing block and its zero tail.

The fixture swaps in AllocationLog so that the tests can see what the storage asks for. Today that log answers three questions: which sizes are requested, what happens when a request fails, and whether the number of releases matches the number of allocations. It says nothing about the memory itself, and that is where a growable byte buffer is most likely to go wrong.

The first weakness is the content of a new block. Allocate calls std::malloc(bytes + 4) and returns raw + 4 without writing anything to it. The opening comment promises that bytes after the content are zero, but memory that malloc returns is indeterminate, and in a young process it is often zero. A growth that forgets to clear its tail can therefore pass on one run and fail on another, depending on what the heap did earlier.

StackBackedStorage does clear the tail today: GrowHeapArray copies the content into the new block, swaps it in, frees the old one and then calls memset from old_size to the new capacity. So I expect the sharper checks to pass as the program stands. Their value is that removing or shortening that memset would fail every time instead of by luck.

The second weakness is the count called live. Release subtracts one and frees the address 4 bytes back, whatever pointer it receives. If one block leaked while another was released twice, the count would still end at 0, provided the process survived the double free. A plain number cannot tell these blocks apart. TearDown needs to know which blocks are outstanding, and Release needs to know whether the pointer it gets is one of them.

The third weakness is that nothing watches the edges. A copy that runs past the requested bytes lands in malloc's own bookkeeping or in a neighbouring block, and the tests only notice if something happens to crash. The 4 bytes in front of each block are already reserved to force the alignment step, yet nobody looks at them afterwards.

I keep all of this inside AllocationLog, because each allocation in the fixture already passes through it. Every successful block is filled with 0xCD, along with the 4 bytes in front of it and 32 guard bytes behind it. Release then checks that both borders still hold that value. Existing tests gain these checks without any change to their own bodies. Running under an address checker would find some of the same mistakes, but it depends on how the build is set up, and it does not make an uncleared tail visible.

For the bookkeeping I use a map from the handed-out address to its requested size, and it replaces live. Writing the size in front of the block would be the usual trick, but those 4 bytes are too few for a size_t and are meant to act as a border. A map also lets Release recognise an unknown pointer without reading any memory near it. In that case it reports a failure and returns, since calling free on such an address would only turn a clear message into a crash.

Take a request for 528 bytes, which belongs to a capacity of 512. Under the present lines, malloc gets 532 bytes, and the caller receives memory with unknown content. Under the new ones, malloc gets 4 + 528 + 32 = 564 bytes, all of them 0xCD. As a char that value is not zero, so any tail byte left unwritten differs from the 0 that the tests expect. The rear guard begins exactly 528 bytes after the returned address.

The guard has a limit that I accept. When malloc returns a 16-byte-aligned address, the block starts 4 bytes beyond it, and aligned data starts 12 bytes into the block. For a capacity of 512 the usable bytes then end at 524, which leaves 4 requested bytes before the guard. An overrun of up to 4 bytes stays inside the request and goes unnoticed, while a longer one is caught. Inspecting those 4 bytes would mean assuming that AlignedBuffer never writes to them, and its interface does not promise that.

The large-capacity test needs care, because it asks for close to 4 GB and a fill of that size would be slow. It sets AllocationLog::fail first, and Allocate records the request and returns nullptr before it reaches malloc. The fill therefore never runs for those requests, and the recorded sizes stay as they are. I leave the order of those first steps alone for this reason.

With the log able to identify blocks, moving from one heap block to another by Append deserves its own test. I start with an inline size of 128 and append in steps that bring the size to 100, 200, 255, 256, 1256 and 2047. The storage needs one byte more than the size, so the capacities are 128, 256, 256, 512, 2048 and 2048. The third and last steps fill a block completely except for its terminating zero, which is the best place to expose an off-by-one error.

The step to 1256 is the most interesting one. It needs 1257 bytes while the capacity is 512, so one doubling to 1024 is not enough and the request must be 2064, which is 2048 plus 16. After that step the requests so far are 272, 528 and 2064. The test also expects a single block in the map, with the size of the latest request. Today a block that lingered until the destructor ran would satisfy TearDown, and this check rules that out at each step.

The failure test gets two more checks. After Reserve(513) throws, the pointer is already compared with the old block. I also want the log to hold exactly one block, so that a failed growth neither drops the old block nor keeps a stray one, and I want the tail to be zero. The tail there runs from byte 300 to the capacity of 512, in memory that now starts out as 0xCD.

The rest follows from replacing the counter. SetUp clears the map, so that blocks leaked by one failing test do not blame the next, and TearDown expects the map to be empty with the same message as before. The opening comment has to describe the filled and guarded blocks. The file also needs the standard headers for memset and std::map. No existing expectation becomes weaker: request sizes, failure on demand and the release check all remain.

@@ -2,7 +2,9 @@
  * Checks StackBackedStorage<N>, a byte buffer that starts in an N-byte inline area and moves to a
  * block from AlignedBuffer once the content outgrows it. The fixture swaps AlignedBuffer's
  * allocator for AllocationLog. AllocationLog records each request size, fails on demand, and
- * counts live blocks so TearDown can check that each was released. The tests fix several rules:
+ * keeps track of live blocks so TearDown can check that each was released. Its blocks arrive full
+ * of non-zero bytes and lie between guard bytes, so a tail that is not cleared or a write outside
+ * the requested bytes fails the test. The tests fix several rules:
  * capacity grows to a power of two, heap requests are capacity plus 16, and heap data is 16-byte
  * aligned. Bytes after the content are zero. A failed allocation, or a needed capacity above
  * 0xFFFFF000, throws BadAllocException and leaves the contents as they were.
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,50 +30,77 @@
 using qel::Common::StackBackedStorage;
 using qel::Common::UInt32;
 
-// Records every allocation request and can fail them. Successful blocks are
-// handed out 4 bytes past a malloc'ed address, so the alignment step is exercised.
+// Initial value of every byte in a new block and in the guards around it. It is not zero, so a
+// tail byte that the storage forgets to clear is noticed.
+constexpr unsigned char kFill = 0xCD;
+// Guard bytes in front of a block. They also move the block off malloc's alignment, so the
+// alignment step is exercised.
+constexpr size_t kLead = 4;
+// Guard bytes behind the requested ones.
+constexpr size_t kGuard = 32;
+
+// Records every allocation request and can fail them. Release checks that the guards around the
+// block still hold kFill.
 struct AllocationLog {
     // Sizes passed to Allocate in call order, failed calls included.
     static std::vector<size_t> requests;
     static bool fail;
-    // Blocks handed out and not yet released; TearDown expects 0.
-    static int live;
-
+    // Requested size of each block handed out and not yet released; TearDown expects none.
+    static std::map<void*, size_t> blocks;
+
+    static bool IsFill(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (static_cast<unsigned char>(bytes[i]) != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
     static void* Allocate(size_t bytes) {
         requests.push_back(bytes);
         if (fail) {
             return nullptr;
         }
-        char* raw = static_cast<char*>(std::malloc(bytes + 4));
+        char* raw = static_cast<char*>(std::malloc(kLead + bytes + kGuard));
         if (raw == nullptr) {
             return nullptr;
         }
-        ++live;
-        return raw + 4;
+        std::memset(raw, kFill, kLead + bytes + kGuard);
+        blocks[raw + kLead] = bytes;
+        return raw + kLead;
     }
     static void Release(void* block) {
-        --live;
-        // Steps back the same 4 bytes to free the address malloc returned.
-        std::free(static_cast<char*>(block) - 4);
+        const auto found = blocks.find(block);
+        if (found == blocks.end()) {
+            ADD_FAILURE() << "released a block that is not live";
+            return;
+        }
+        char* start = static_cast<char*>(block);
+        EXPECT_TRUE(IsFill(start - kLead, kLead)) << "write in front of the block";
+        EXPECT_TRUE(IsFill(start + found->second, kGuard))
+            << "write past the " << found->second << " requested bytes";
+        blocks.erase(found);
+        // Steps back over the front guard to free the address malloc returned.
+        std::free(start - kLead);
     }
 };
 std::vector<size_t> AllocationLog::requests;
 bool AllocationLog::fail = false;
-int AllocationLog::live = 0;
+std::map<void*, size_t> AllocationLog::blocks;
 
 class StackBackedStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AllocationLog::requests.clear();
         AllocationLog::fail = false;
-        AllocationLog::live = 0;
+        AllocationLog::blocks.clear();
         // SetAllocator returns the allocator it replaces, which TearDown restores so tests without
         // the fixture use the default again.
         previous = AlignedBuffer::SetAllocator({&AllocationLog::Allocate, &AllocationLog::Release});
     }
     void TearDown() override {
         AlignedBuffer::SetAllocator(previous);
-        EXPECT_EQ(AllocationLog::live, 0) << "every block is released";
+        EXPECT_EQ(AllocationLog::blocks.size(), 0u) << "every block is released";
     }
 
     AlignedBuffer::Allocator previous{};
@@ -179,6 +210,45 @@
     EXPECT_STREQ(storage.Data(), "abc");
     ExpectZeroTail(storage);
     EXPECT_EQ(AllocationLog::requests, (std::vector<size_t>{272, 1040}));
+}
+
+// An Append that outgrows a heap block moves the content to a larger one and gives the old block
+// back at once. Each new block arrives full of kFill, so its tail has to be cleared every time.
+TEST_F(StackBackedStorageTest, AppendMovesFromBlockToBlock) {
+    struct Step {
+        UInt32 count;                  // bytes appended in this step
+        UInt32 capacity;               // capacity afterwards
+        std::vector<size_t> requests;  // all requests so far
+    };
+    // The sizes reached are 100, 200, 255, 256, 1256 and 2047. 255 and 2047 fill their block up to
+    // the terminating zero; 1256 skips the 1024-byte capacity.
+    const Step steps[] = {
+        {100, 128, {}},
+        {100, 256, {272}},
+        {55, 256, {272}},
+        {1, 512, {272, 528}},
+        {1000, 2048, {272, 528, 2064}},
+        {791, 2048, {272, 528, 2064}},
+    };
+    StackBackedStorage<128> storage;
+    const std::string text = Pattern(2047);
+    for (const Step& step : steps) {
+        const UInt32 size = storage.Size() + step.count;
+        storage.Append(text.data() + storage.Size(), step.count);
+        ASSERT_EQ(storage.Size(), size);
+        EXPECT_EQ(storage.Capacity(), step.capacity) << size;
+        EXPECT_EQ(AllocationLog::requests, step.requests) << size;
+        EXPECT_EQ(std::string(storage.Data(), size), text.substr(0, size));
+        ExpectZeroTail(storage);
+        if (step.requests.empty()) {
+            EXPECT_TRUE(AllocationLog::blocks.empty()) << size;
+            continue;
+        }
+        ExpectAligned(storage);
+        // Only the block of the latest request is still live.
+        ASSERT_EQ(AllocationLog::blocks.size(), 1u) << size;
+        EXPECT_EQ(AllocationLog::blocks.begin()->second, step.requests.back()) << size;
+    }
 }
 
 TEST_F(StackBackedStorageTest, LargeCapacitiesStopAtTheLimit) {
@@ -240,6 +310,8 @@
     // its content.
     EXPECT_THROW(storage.Reserve(513), BadAllocException);
     EXPECT_EQ(storage.Data(), block);
+    EXPECT_EQ(AllocationLog::blocks.size(), 1u);
+    ExpectZeroTail(storage);
     EXPECT_EQ(storage.Capacity(), 512u);
     EXPECT_EQ(std::string(storage.Data(), storage.Size()), text);
 }
